Notes built from oscillators contain pitches that do not belong to them. Sawtooth, triangle and squashed-sine waves, the modulated bell and electric piano, and the fixed overtones can all pass half the sample rate, where they fold back as unrelated tones. High notes suffer most, and a later low-pass filter cannot remove what has landed below its cutoff.

Make the folded tones in Bell, EPiano, Bass, Pad, Tone and Glide clearly weaker. Signatures and shape numbers must stay. Sawtooth and triangle notes may sound slightly softer at every pitch; low notes from the other sources should keep their samples.

The oscillator code evaluates ideal waveforms directly at the sample times. Tone computes `2 * phase - 1` for its sawtooth and `4 * std::abs(phase - 0.5) - 1` for its triangle, and Pad sums three sawtooths the same way. An ideal sawtooth has partials at every multiple of its pitch without end, but a clip at 44.1 kHz can only represent frequencies up to 22050 Hz. Whatever lies above that is mirrored back into the audible range.

A sawtooth at 3000 Hz shows why this matters. Its eighth partial is at 24000 Hz and folds to 20100 Hz, which hardly anyone hears. Its fourteenth is at 42000 Hz and folds to 2100 Hz, below the note itself, with an amplitude of about 2 / (14π), or 0.045. That tone has no harmonic relation to the note. In Pad it also passes straight through a low-pass filter whose cutoff lies above it, because the filter runs after the damage is done.

The other sources have the same problem in a milder form. Bell adds an overtone at 2.01 times the pitch, EPiano one at 4 times and Bass two at 2 and 3 times, with no check on where those land. EPiano at 6000 Hz therefore writes a 24000 Hz sine, which sounds at 20100 Hz. The phase modulation in Bell and EPiano spreads sidebands around the carrier, and those can fold as well.

Bell is the worst case there. At 4186 Hz with its default ratio 3.5, the modulator runs at 14651 Hz. The second upper sideband is then at 33488 Hz and folds to about 10612 Hz. With the default index of 2 that sideband starts at roughly 0.35 of the carrier level, so it is a plainly audible wrong note.

The general cure would be to render at several times the rate and filter down. That puts a decimation filter into every instrument and multiplies the work, although most notes are low and need nothing. Summing each sawtooth from sines is exact, but a 110 Hz voice needs about 200 of them per sample, and Pad has three voices. I prefer to treat each source according to how it produces its high partials.

For the sawtooth I smooth the jump with the usual two-sample polynomial correction. A sample less than one step after the jump gains `d * d`, and one less than one step before it loses `d * d`, where `d` falls from 1 at the jump to 0 one step away. Take a step of 0.1. Phase 0.94 gives 0.88 today and 0.72 with the correction, and phase 0.04 gives -0.92 today and -0.56 with it. Phase 0.44 stays at -0.12, because it is nowhere near the jump.

The triangle has no jump, only corners, so it needs the integral of that correction. At each corner the slope changes by 8 per cycle, which is `8 * step` per sample, and the rounding is that change times the cube of the remaining distance, divided by 6. With a step of 0.1, the sample exactly at the peak goes from 1 to about 0.867, and the sample at phase 0.04 goes from 0.84 to about 0.811.

This correction is an improvement and not a perfect cut. It scales each partial by the squared sinc of its frequency over the sample rate. For the 3000 Hz sawtooth, the folded fourteenth partial drops to about a four-hundredth of its former size, while the eighth only drops to about a third. That is a good trade, since the partials that fold to low, audible places are the ones furthest above the limit. The same scaling softens the real treble a little, so sawtooth and triangle notes change slightly at every pitch.

The squashed sine has neither jumps nor corners, so it needs something else. It is a sum of odd harmonics that shrink quickly, and the samples of a folded harmonic are still that harmonic's samples. I can therefore measure the strength of the offending harmonics once per note and subtract them at the same phase. At 3000 Hz the ninth harmonic, with about 0.024 of full level, would land at 17100 Hz and is removed completely. Harmonics above the 31st are below 0.00001 of full level, so the table stops there.

For partials with a known frequency, a gain is enough. It is 1 up to 20000 Hz and falls linearly to 0 at 22050 Hz. A hard switch would be simpler, but Glide can sweep through the limit, and switching its sine off in one sample would click. The same gain applies to the note's own pitch in all six functions, so a fundamental beyond the limit goes silent instead of reappearing at a false pitch.

For the modulation I limit the starting index by Carson's rule, which puts the significant sidebands within index + 1 modulator frequencies of the carrier. The 4186 Hz bell then starts at an index of about 0.22 instead of 2, and its second sideband falls from about 0.35 to about 0.006. I limit the starting value and not the value at each moment, so the exponential fade keeps its shape. When there is no room at all the index becomes 0, and the carrier remains a plain sine.

The existing sounds are mostly well inside these limits. The catalogue plays a bell at `NoteFreq(96)`, about 2093 Hz, with ratio 3.5 and index 1.2, and the limit there is about 1.72. It also plays a squashed-sine tone at 196 Hz, whose 31st harmonic is only at 6076 Hz, and glides that stay between 220 and 1500 Hz. All of these get a gain of exactly 1 and nothing to subtract, so their samples are unchanged. The pads do change near each sawtooth jump, which is the point of the work.

Zero frequency has to stay harmless. With a step of 0 neither wave correction applies, so there is no division by the step. A modulator at 0 Hz gives an infinite limit for any carrier below 22050 Hz, which leaves the index alone. The subtraction table is built per call, so no state carries from one note to the next.

A test should render one second of a 3000 Hz sawtooth through Tone and correlate it with a sine and cosine at 2100 Hz. That amplitude should be a small fraction of what the uncorrected formula gives, while the 3000 Hz component stays close to its old level. A second check should show that a 196 Hz tone of shape 2 matches the direct tanh formula sample for sample. Any existing check that compares pad samples exactly would need a look, but a check on peaks or loudness probably holds.

@@ -4,7 +4,9 @@
  * / kRate, and pass the product to Clip::Add at the shifted index. Noise generators are built
  * afresh from the caller's seed, and no oscillator or filter state survives a call. Reverb,
  * Normalize, EdgeFades and AlignLoopStart instead rewrite samples already in the clip, so they
- * affect just what was rendered before them.
+ * affect just what was rendered before them. The oscillators hold back partials near and above
+ * half the sample rate, which would otherwise fold back into the clip as tones foreign to the
+ * note.
  */
 #include "sound/Synth.h"
 
@@ -23,6 +25,95 @@
 long At(double seconds) {
     return std::lround(seconds * kRate);
 }
+
+// Half the sample rate. A partial above it is mirrored back down: 24000 Hz sounds at 20100 Hz.
+constexpr double kNyquist = kRate / 2.0;
+// Partials fade out between here and kNyquist, so a sweep leaves the band without a click.
+constexpr double kFadeStart = 20000.0;
+
+// Gain for a partial at `freq`: 1 up to kFadeStart, then a straight line down to 0 at kNyquist.
+double PartialGain(double freq) {
+    return std::clamp((kNyquist - freq) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// Limits a modulation index so that the sidebands stay below kNyquist. By Carson's rule the ones
+// that matter reach index + 1 modulator frequencies above the carrier. With no room left the index
+// is 0, which leaves a plain sine.
+double LimitIndex(double index, double carrier, double modulator) {
+    const double limit = std::max(0.0, (kNyquist - carrier) / std::abs(modulator) - 1.0);
+    return std::clamp(index, -limit, limit);
+}
+
+// Rising sawtooth with its jump smoothed over one sample on either side (polyBLEP). `step` is the
+// phase advance per sample. The two corrections pull the samples next to the jump towards 0, the
+// middle of the jump; the rest of the ramp is untouched.
+double Sawtooth(double phase, double step) {
+    double v = 2 * phase - 1;
+    if (phase < step) {
+        const double d = 1 - phase / step;
+        v += d * d;
+    } else if (phase > 1 - step) {
+        const double d = 1 - (1 - phase) / step;
+        v -= d * d;
+    }
+    return v;
+}
+
+// Triangle with its peak at phase 0 and its trough at 0.5, both rounded over one sample on either
+// side. The rounding is the integral of the sawtooth's correction, because a corner is a jump in
+// the slope: 8 per cycle, or 8 * step per sample.
+double Triangle(double phase, double step) {
+    const double toPeak = std::min(phase, 1 - phase);
+    const double toTrough = std::abs(phase - 0.5);
+    double v = 4 * toTrough - 1;
+    if (toPeak < step) {
+        const double d = 1 - toPeak / step;
+        v -= 8 * step * d * d * d / 6;
+    }
+    if (toTrough < step) {
+        const double d = 1 - toTrough / step;
+        v += 8 * step * d * d * d / 6;
+    }
+    return v;
+}
+
+// A sine squashed by tanh towards a square. It is smooth, so its overtones die away fast, but on
+// high notes some still pass kNyquist. Those are measured once and subtracted at the same phase,
+// which cancels them wherever they fold to. On low notes there are none to subtract.
+class SquashedSine {
+public:
+    explicit SquashedSine(double freq) {
+        // The wave has odd harmonics only. Past the 31st they are below 0.00001 of full level.
+        for (int k = 3; k <= 31; k += 2) {
+            const double excess = 1.0 - PartialGain(k * freq);
+            if (excess <= 0) continue;
+            // Fourier coefficient of harmonic k, taken over one cycle.
+            constexpr int kPoints = 256;
+            double sum = 0;
+            for (int j = 0; j < kPoints; ++j) {
+                const double x = kTwoPi * j / kPoints;
+                sum += Raw(x) * std::sin(k * x);
+            }
+            folded.push_back({k, excess * 2 * sum / kPoints});
+        }
+    }
+
+    double Value(double phase) const {
+        double v = Raw(kTwoPi * phase);
+        for (const Partial& p : folded) v -= p.level * std::sin(kTwoPi * p.harmonic * phase);
+        return v;
+    }
+
+private:
+    struct Partial {
+        int harmonic;
+        double level;
+    };
+
+    static double Raw(double x) { return std::tanh(4 * std::sin(x)) * 0.8; }
+
+    std::vector<Partial> folded;
+};
 }  // namespace
 
 double NoteFreq(int midi) {
@@ -35,15 +126,19 @@
     const long s0 = At(start), n = At(dur);
     // Ties the decay to the length: at t = dur the envelope is down to e^-5, about 0.7 %.
     const double decay = 5.0 / dur;
+    const double level = amp * PartialGain(freq);
+    const double overtone = 0.25 * PartialGain(freq * 2.01);
+    // Limits the starting index, not the value at each t, so the fade below keeps its shape.
+    const double depth = LimitIndex(index, freq, freq * ratio);
     for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double env = std::exp(-t * decay) * std::min(1.0, t / 0.002);
         // The modulator fades 1.5 times as fast as the note, so the sound starts rich in overtones
         // and ends close to a plain sine.
-        const double mod = index * std::exp(-t * decay * 1.5) * std::sin(kTwoPi * freq * ratio * t);
+        const double mod = depth * std::exp(-t * decay * 1.5) * std::sin(kTwoPi * freq * ratio * t);
         const double v = std::sin(kTwoPi * freq * t + mod) +
-                         0.25 * std::sin(kTwoPi * freq * 2.01 * t) * std::exp(-t * decay * 2);
-        c.Add(s0 + i, static_cast<float>(amp * env * v));
+                         overtone * std::sin(kTwoPi * freq * 2.01 * t) * std::exp(-t * decay * 2);
+        c.Add(s0 + i, static_cast<float>(level * env * v));
     }
 }
 
@@ -52,16 +147,19 @@
     // e^-7.2, under 0.1 %.
     const long s0 = At(start), n = At(dur + 0.6);
     const long noteEnd = At(dur);
+    const double level = amp * PartialGain(freq);
+    const double overtone = 0.15 * PartialGain(freq * 4.0);
+    const double depth = LimitIndex(1.4, freq, freq);
     for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double env = std::exp(-t * 1.6) * std::min(1.0, t / 0.004);
         // The factor is about 1 just after t = dur, so the release joins the held part without a
         // step.
         if (i > noteEnd) env *= std::exp(-(t - dur) * 12.0);
-        const double mod = 1.4 * std::exp(-t * 5.0) * std::sin(kTwoPi * freq * t);
-        const double v =
-            std::sin(kTwoPi * freq * t + mod) + 0.15 * std::sin(kTwoPi * freq * 4.0 * t) * std::exp(-t * 8);
-        c.Add(s0 + i, static_cast<float>(amp * env * v));
+        const double mod = depth * std::exp(-t * 5.0) * std::sin(kTwoPi * freq * t);
+        const double v = std::sin(kTwoPi * freq * t + mod) +
+                         overtone * std::sin(kTwoPi * freq * 4.0 * t) * std::exp(-t * 8);
+        c.Add(s0 + i, static_cast<float>(level * env * v));
     }
 }
 
@@ -100,6 +198,8 @@
 
 void Bass(Clip& c, double start, double freq, double dur, float amp) {
     const long s0 = At(start), n = At(dur + 0.08);
+    const double level = amp * PartialGain(freq);
+    const double second = 0.35 * PartialGain(2 * freq), third = 0.12 * PartialGain(3 * freq);
     for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Falls from full level towards 0.45 and holds there, so a long note keeps sounding until
@@ -109,14 +209,15 @@
         // rounded up.
         if (t > dur) env *= std::max(0.0, 1.0 - (t - dur) / 0.08);
         const double v = std::sin(kTwoPi * freq * t) +
-                         0.35 * std::sin(kTwoPi * 2 * freq * t) * std::exp(-t * 8) +
-                         0.12 * std::sin(kTwoPi * 3 * freq * t) * std::exp(-t * 12);
-        c.Add(s0 + i, static_cast<float>(amp * env * v));
+                         second * std::sin(kTwoPi * 2 * freq * t) * std::exp(-t * 8) +
+                         third * std::sin(kTwoPi * 3 * freq * t) * std::exp(-t * 12);
+        c.Add(s0 + i, static_cast<float>(level * env * v));
     }
 }
 
 void Pad(Clip& c, double start, double freq, double dur, float amp, double cutoff) {
     const long s0 = At(start), n = At(dur);
+    const double level = amp * PartialGain(freq);
     Biquad lp = Biquad::LowPass(cutoff, 0.6);
     // At 220 Hz the three sawtooths run at 220, 220.88 and 219.12 Hz and beat slowly against each
     // other.
@@ -129,35 +230,41 @@
         const double t = static_cast<double>(i) / kRate;
         double v = 0;
         for (int k = 0; k < 3; ++k) {
-            phase[k] += freq * detune[k] / kRate;
+            const double step = freq * detune[k] / kRate;
+            phase[k] += step;
             phase[k] -= std::floor(phase[k]);
-            v += (2 * phase[k] - 1) * 0.33;
+            // The low-pass below cannot take out partials that have already folded under its
+            // cutoff, so the sawtooth itself has to be clean.
+            v += Sawtooth(phase[k], step) * 0.33;
         }
         const double env = std::min({1.0, t / attack, (dur - t) / release});
-        c.Add(s0 + i, static_cast<float>(amp * std::max(0.0, env) * lp.Process(static_cast<float>(v))));
+        c.Add(s0 + i, static_cast<float>(level * std::max(0.0, env) * lp.Process(static_cast<float>(v))));
     }
 }
 
 void Tone(Clip& c, double start, double freq, double dur, float amp, double attack, double release,
           int shape) {
+    const double step = freq / kRate;
+    const double level = amp * PartialGain(freq);
+    const SquashedSine squashed(freq);
     const long s0 = At(start), n = At(dur);
     double phase = 0;
     for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        phase += freq / kRate;
+        phase += step;
         phase -= std::floor(phase);
         double v;
         // Shape 1 is a triangle, 2 a sine squashed by tanh towards a square, 3 a rising sawtooth,
         // and other values give a plain sine.
         switch (shape) {
             case 1:
-                v = 4 * std::abs(phase - 0.5) - 1;
+                v = Triangle(phase, step);
                 break;
             case 2:
-                v = std::tanh(4 * std::sin(kTwoPi * phase)) * 0.8;
+                v = squashed.Value(phase);
                 break;
             case 3:
-                v = 2 * phase - 1;
+                v = Sawtooth(phase, step);
                 break;
             default:
                 v = std::sin(kTwoPi * phase);
@@ -166,7 +273,7 @@
         // The smallest of the three terms forms the ramps and plateau. The 1e-4 floor permits zero
         // attack or release; if the ramps overlap, the note peaks below full level.
         const double env = std::min({1.0, t / std::max(attack, 1e-4), (dur - t) / std::max(release, 1e-4)});
-        c.Add(s0 + i, static_cast<float>(amp * std::max(0.0, env) * v));
+        c.Add(s0 + i, static_cast<float>(level * std::max(0.0, env) * v));
     }
 }
 
@@ -182,7 +289,9 @@
         // give the wrong pitch.
         phase += f / kRate;
         const double env = std::min(1.0, t / 0.01) * std::pow(1.0 - t / dur, 2.0);
-        c.Add(s0 + i, static_cast<float>(amp * env * std::sin(kTwoPi * phase)));
+        // The gain follows the sweep, so a glide that climbs past kNyquist fades out instead of
+        // turning round and coming back down.
+        c.Add(s0 + i, static_cast<float>(amp * env * PartialGain(f) * std::sin(kTwoPi * phase)));
     }
 }
 
